The floor of the address benchmark writes a thirteen-column row whose layout is spelled out several times: the column names, the row of question marks, the size of the value vector and the numbered assignments in the loop. These have to be kept in agreement by counting, so adding or moving one column means renumbering, and a slip between two text columns can put a value in the wrong place unnoticed. Please have each column's name and value stated together, once. The statement text, the row contents and what the timed loop measures should stay as they are.

Floor prepares one INSERT into ADRESSEN and runs it for every row. The layout of that row is currently written down four times. The column list names thirteen columns, the VALUES clause holds thirteen question marks, the vector is declared as values(13), and the loop assigns values[0] to values[12]. Nothing ties these together except the care of whoever changes them.

The cost shows as soon as the row has to change. Suppose a column is wanted between VORNAME and STRASSE. That needs a new name in the list, another question mark, a vector size of 14 and seven renumbered assignments, from values[6] up to values[12]. A wrong number of question marks should be refused when the statement is prepared. Two swapped indexes between text columns such as PLZ and ORT are worse, because both sides are strings and the database may well accept them. The floor would then write a different row from the one it claims to write, and the ratio taken against it would rest on that row.

I want one table in which each entry holds a column name and the way its value is produced. The column list, the question marks and the vector size then all follow from the table, and the loop walks it in order. TFloorColumn has a Name and a Fill function that takes the value to set and the row number. kFloorColumns lists the twelve columns after the key, in the order the INSERT uses today.

LFDNR stays outside the table because its value comes from a different source. It is the output of EXECUTE PROCEDURE GEN_LFDNR, which runs once per row, whereas every other value depends on the row number at most. Passing the key to every Fill just so that one entry could use it would make twelve functions carry an argument they ignore. So FloorInsertSql starts with LFDNR and one question mark, the vector gets one slot more than the table has entries, and the loop copies out[0] into the first slot before it walks the table.

A smaller remedy would be to keep the assignments and advance a pointer instead of writing indexes. That removes the numbers, but the names and the values would still be two separate lists that have to be read side by side. Named constants for the indexes have the same weakness, since they would be one more list in column order. Only putting the name next to its value removes the need to compare.

Because this is a benchmark, I also have to watch what happens inside the timed part. Nine of the values never change from row to row, and it is tempting to set them once before the loop. I deliberately don't do that: the present loop builds those strings again for every row, and moving that work out would make the floor cheaper and shift the ratio for a reason unrelated to the steps. Each Fill therefore makes the same kind of assignment as now, once per row. What is added is a call through a plain function pointer per column, which should be far below the cost of two statement executions. I choose a function pointer over std::function because none of the fillers captures anything.

Building the SQL text at run time costs nothing in the measurement, since Prepare runs before start is taken. The text comes out the same as today's literal: names separated by a comma and a blank, question marks separated by a bare comma, LFDNR first and ANGELEGTVON last. The time stamp moves into the filler for ANGELEGTAM with the same fixed value, so it no longer needs a local variable in Floor.

Two rows show that the contents hold. For i = 0 the present lines give ART "L", because 0 % 3 is zero, NR as seven blanks followed by 0, and a street ending in number 0. For i = 301 they give ART "K", because 301 % 3 is 1, NR as five blanks followed by 301, and a street number of 1 from 301 % 300. The new fillers use the same three expressions on the same i, so both rows come out identical, with the values in the same slots of the vector.

Care is needed with two literals. The sharp s in the street name is written as \xdf, and the literal is split straight after it because the next letter, e, would otherwise be read as part of the hexadecimal escape. That split has to survive the move. The umlaut in the names needs no split, since l is not a hexadecimal digit. Since the code uses std::vector directly, I also include its header here.

The benchmark checks nothing by itself, so the useful check is a small run that reads back a few rows of ADRESSEN from the floor's database. Rows 0 and 301 are good candidates, as they cover both values of ART and the wrap of the street number. Comparing the generated statement with the present literal would pin down the column order and the thirteen question marks.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dbaccess/fb_statement.h"
 #include "dbaccess/provider.h"
@@ -61,6 +62,48 @@
     return WrittenSince(run, start);
 }
 
+// A column of the floor's address row and what sets its value in row `i`.
+struct TFloorColumn {
+    const char* Name;
+    void (*Fill)(TDbValue& v, long i);
+};
+
+// The columns after the key, in the order of the INSERT. Constant values are set anew for every row
+// too: that work is part of the floor.
+const TFloorColumn kFloorColumns[] = {
+    {"ART", [](TDbValue& v, long i) { v = std::string(i % 3 ? "K" : "L"); }},
+    {"NR",
+     [](TDbValue& v, long i) {
+         char nr[16];
+         std::snprintf(nr, sizeof nr, "%8ld", i % 100000000);
+         v = std::string(nr);
+     }},
+    {"SUCHBEGRIFF", [](TDbValue& v, long) { v = std::string("M\xfcller, Hans"); }},
+    {"NAME", [](TDbValue& v, long) { v = std::string("M\xfcller"); }},
+    {"VORNAME", [](TDbValue& v, long) { v = std::string("Hans"); }},
+    {"STRASSE",
+     [](TDbValue& v, long i) {
+         v = std::string("Hauptstra\xdf"
+                         "e ") +
+             std::to_string(i % 300);
+     }},
+    {"PLZ", [](TDbValue& v, long) { v = std::string("79098"); }},
+    {"ORT", [](TDbValue& v, long) { v = std::string("Freiburg im Breisgau"); }},
+    {"TELEFON1", [](TDbValue& v, long) { v = std::string("(0761) 123-45"); }},
+    {"TELEFONMATCHCODE", [](TDbValue& v, long) { v = std::string(";076112345;;;;"); }},
+    {"ANGELEGTAM", [](TDbValue& v, long) { v = TSQLTimeStamp{2026, 12, 11, 12, 0, 0, 0}; }},
+    {"ANGELEGTVON", [](TDbValue& v, long) { v = std::string("ADM"); }},
+};
+
+std::string FloorInsertSql() {
+    std::string names = "LFDNR", marks = "?";
+    for (const TFloorColumn& c : kFloorColumns) {
+        names += std::string(", ") + c.Name;
+        marks += ",?";
+    }
+    return "INSERT INTO ADRESSEN (" + names + ") VALUES (" + marks + ")";
+}
+
 // One transaction, the key by executing the procedure per row, one prepared INSERT of an address.
 Result Floor(const TConnectionParams& p, long rows) {
     TKVDBConnection c;
@@ -68,31 +111,15 @@
     c.CommitInterval = std::chrono::hours(24);
     FbStatement key(c), insert(c);
     key.Prepare("EXECUTE PROCEDURE GEN_LFDNR(?)");
-    insert.Prepare(
-        "INSERT INTO ADRESSEN (LFDNR, ART, NR, SUCHBEGRIFF, NAME, VORNAME, STRASSE, PLZ, ORT, TELEFON1, "
-        "TELEFONMATCHCODE, ANGELEGTAM, ANGELEGTVON) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    std::vector<TDbValue> in{TDbValue(std::int64_t{1})}, out, values(13);
-    TSQLTimeStamp now{2026, 12, 11, 12, 0, 0, 0};
+    insert.Prepare(FloorInsertSql());
+    std::vector<TDbValue> in{TDbValue(std::int64_t{1})}, out, values(1 + std::size(kFloorColumns));
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < rows; ++i) {
         key.Execute(in, &out);
-        char nr[16];
-        std::snprintf(nr, sizeof nr, "%8ld", i % 100000000);
-        values[0] = out[0];
-        values[1] = std::string(i % 3 ? "K" : "L");
-        values[2] = std::string(nr);
-        values[3] = std::string("M\xfcller, Hans");
-        values[4] = std::string("M\xfcller");
-        values[5] = std::string("Hans");
-        values[6] = std::string("Hauptstra\xdf"
-                                "e ") +
-                    std::to_string(i % 300);
-        values[7] = std::string("79098");
-        values[8] = std::string("Freiburg im Breisgau");
-        values[9] = std::string("(0761) 123-45");
-        values[10] = std::string(";076112345;;;;");
-        values[11] = now;
-        values[12] = std::string("ADM");
+        TDbValue* value = values.data();
+        *value++ = out[0];
+        for (const TFloorColumn& c : kFloorColumns)
+            c.Fill(*value++, i);
         insert.Execute(values);
     }
     c.CommitWork();
